A band definition can carry a sub-report, and a detail or group footer band prints it right below itself. A group header that carries one prints only its own elements: the sub-report is dropped with no error, so a per-group listing placed under the header never reaches the page. Group headers should print their sub-report directly beneath themselves, before the group's next header or first detail. If that sub-report runs over a page, the headers already printed should repeat there when the group asks for repeated headers. Reports whose group headers carry no sub-report must come out as they do today.

Sub-reports run from one place, the tail of `printBand`. After queueing the band's block it checks `band.subReport` and its `rows` function, asks for a cursor for the current row, and runs a new `BodyRun` over the same `m_flow`. Group footers go through `printBand`, and so do the bands `printBands` selects. Group headers do not: `openGroups` builds, observes and queues them itself, because it needs the blocks afterwards to fill `opened.repeated`. That loop never looks at `band.subReport`. `ReportBand::withSubReport` can be called on a header like on any other band, so the definition looks valid and the rows are silently lost.

Calling `printBand` from `openGroups` would be the shortest route, but `printBand` moves its block into the queue and returns nothing, so the headers to repeat would have to be built twice or handed back through a changed signature. I prefer to take the sub-report part out of `printBand` into its own member, `printSubReport`, and call it from both places. `printBand` then behaves as before, since the call sits exactly where the inline code sits and tests the same conditions: a band with no sub-report, no `rows` function or a null cursor prints nothing extra.

The header loop also has to change shape. Today it builds every visible header first and queues them all in a second loop. With a sub-report under the first of two headers, its blocks have to enter the queue between the two, so each header must be built, observed and queued in one pass. That also puts the observer's calls in printing order: first header, the sub-report's bands, second header. A header hidden by `visibleIf` is skipped before anything is built, and its sub-report is skipped with it, which matches what `printBand` does for a hidden band.

The less obvious part is the `GroupOpened` marker. It is queued once, after all the headers, and it carries the blocks to repeat on later pages. That is enough while only headers precede it, but a sub-report can be long enough to break pages itself. If the marker still came only at the end, a page started in the middle of the sub-report would open without the group's header, although `repeatHeader` is set. So I queue a marker before each header sub-report, holding the headers printed so far, and the usual one at the end with the full list. Both use `m_groupIds[l]`. I expect the later marker simply to replace the earlier list for that id, and this still has to be checked in the page flow.

Take a group with `repeatHeader` set and two visible headers, H1 and H2, where H1 carries a sub-report with two detail rows and nothing else. Today the queue receives H1, H2 and one `GroupOpened` holding both headers, and the two rows appear nowhere. With the new code it receives H1, a `GroupOpened` holding H1, the sub-report's two rows, H2, and a `GroupOpened` holding H1 and H2. If the page breaks between the two rows, the next page should start with H1 alone, which is right because H2 has not been printed yet.

For the same two headers with no sub-report, `markOpened` runs only once, after the loop. The queue receives H1, H2 and one `GroupOpened` with both, as it does now. Queueing H1 before H2 is built should make no difference, because a group header block probably holds the queue until the band after it arrives. When the sub-report's cursor has no rows, the extra marker is followed directly by the next header or by the final marker, so nothing is printed for it.

The sub-report's totals stay separate, because the fresh `BodyRun` keeps its own sums. The header is still built from `m_sums` after `resetSums(l)`, so its figures do not depend on the sub-report. A group with `keepTogether` calls `beginKeep` before its headers, so the sub-report's blocks fall inside that run and should travel with the group.

A test should pin the order of the texts on the page: header, sub-report rows, then the group's first detail, for more than one group so that each gets its own rows. A second test needs a sub-report longer than a page under a header with `repeatHeader`, checking that the header's text opens the second page. A third should place a sub-report between two headers and compare the observer's sequence with the printed order.

@@ -478,6 +478,7 @@
     void closeGroups(int from, const ReportRow& row);
     void printBand(const ReportBand& band, const ReportRow& row, bool shaded = false);
     void printBands(BandKind kind, const ReportRow& row);
+    void printSubReport(const ReportBand& band, const ReportRow& row);
 
     const ReportDefinition& m_def;
     PageFlow& m_flow;
@@ -509,19 +510,25 @@
 }
 
 // The band is built with the running totals as they stand, so a footer's totals include the
-// group's last row. A sub-report gets a fresh BodyRun with its own totals over the same page flow,
-// so its blocks queue right after this band.
+// group's last row. The band's sub-report, if it has one, follows it.
 void BodyRun::printBand(const ReportBand& band, const ReportRow& row, bool shaded) {
     if (band.visibleIf && !band.visibleIf(row))
         return;
     Block b = m_flow.build(band, row, m_sums, shaded);
     m_flow.observe(band, b);
     m_flow.enqueue(Entry::place(std::move(b)));
-    if (band.subReport && band.subReport->rows) {
-        std::unique_ptr<ReportCursor> rows = band.subReport->rows(row);
-        if (rows)
-            BodyRun(band.subReport->definition, m_flow).run(*rows);
-    }
+    printSubReport(band, row);
+}
+
+// A sub-report gets a fresh BodyRun with its own totals over the same page flow, so its blocks
+// queue right after the band that holds it. A band without one, or without rows for it, adds
+// nothing.
+void BodyRun::printSubReport(const ReportBand& band, const ReportRow& row) {
+    if (!band.subReport || !band.subReport->rows)
+        return;
+    const std::unique_ptr<ReportCursor> rows = band.subReport->rows(row);
+    if (rows)
+        BodyRun(band.subReport->definition, m_flow).run(*rows);
 }
 
 void BodyRun::printBands(BandKind kind, const ReportRow& row) {
@@ -531,7 +538,9 @@
 
 // Opens each level from `from` inward. It resets the level's totals, gives it a new id, and queues
 // a page break and a keep start when asked. It then queues the headers built from the group's
-// first row. The GroupOpened marker follows those headers, so repeats begin only on later pages.
+// first row, each with its sub-report below it. A GroupOpened marker follows the headers, so
+// repeats begin only on later pages. A sub-report may break pages itself, so a marker with the
+// headers printed so far goes before it too.
 void BodyRun::openGroups(int from, const ReportRow& row) {
     for (int l = from; l < int(m_def.groups.size()); ++l) {
         const ReportGroup& g = m_def.groups[l];
@@ -543,17 +552,24 @@
         if (g.keepTogether)
             m_keeps[l] = m_flow.beginKeep();
         QList<Block> headers;
-        for (const auto& band : g.headers)
-            if (!band.visibleIf || band.visibleIf(row)) {
-                headers << m_flow.build(band, row, m_sums);
-                m_flow.observe(band, headers.last());
+        const auto markOpened = [&] {
+            Entry opened = Entry::marker(Entry::GroupOpened, m_groupIds[l]);
+            if (g.repeatHeader)
+                opened.repeated = headers;
+            m_flow.enqueue(std::move(opened));
+        };
+        for (const auto& band : g.headers) {
+            if (band.visibleIf && !band.visibleIf(row))
+                continue;
+            headers << m_flow.build(band, row, m_sums);
+            m_flow.observe(band, headers.last());
+            m_flow.enqueue(Entry::place(headers.last()));
+            if (band.subReport) {
+                markOpened();
+                printSubReport(band, row);
             }
-        for (const auto& h : headers)
-            m_flow.enqueue(Entry::place(h));
-        Entry opened = Entry::marker(Entry::GroupOpened, m_groupIds[l]);
-        if (g.repeatHeader)
-            opened.repeated = headers;
-        m_flow.enqueue(opened);
+        }
+        markOpened();
     }
 }
 
